The tests for QVGetCenterAndScale check the classical estimate, the mean with the standard deviation, only on a sample of one value, where the result is a fixed special case. A wrong divisor or a median in place of the mean would go unnoticed. QVGetXloXhiForSortedData has a similar gap: its limits are tried only where the data decide the lower end and the given limit decides the upper one. Please cover the classical estimate on real samples, show how it differs from the robust one when an outlier is present, and test the opposite case for the plot range.

QVGetCenterAndScale has two modes, chosen by its bool argument. The robust mode returns the middle value and a scaled interquartile range; the classical mode returns the mean and the square root of the sum of squared deviations over n - 1. RobustAndClassical names both, but its classical call passes {7} and expects center 7 and scale 1. For a single value the function is documented to return that value and 1, so this check never reaches the arithmetic of the mean or of the standard deviation.

That matters because plausible mistakes survive it. For {7}, the mean and the median are both 7, and the divisor n - 1 plays no part because the scale is fixed at 1. An implementation that returned the median, or divided by n, would still satisfy these lines. The robust mode is better covered, since {1, 2, 3, 4, 10} pins both its center and its scale.

The cheapest remedy is the same five numbers in the classical mode. I pass them as {10, 2, 4, 1, 3}, because only the robust mode requires sorted data. The mean is 20 / 5 = 4, and the squared deviations 36, 4, 0, 9 and 1 sum to 50, so the scale is sqrt(50 / 4) = sqrt(12.5), about 3.536. A median would give 3 instead of 4, and a divisor of n would give sqrt(10), about 3.162. The new expectations reject both, while the check on {7} accepts both.

I also want a case that shows why two modes exist. The values 1 to 7 with a largest value of either 8 or 1000 serve well. With 8, the mean is 4.5 and the variance is 42 / 7 = 6. With 1000, the mean is 1028 / 8 = 128.5 and the squared deviations sum to 868042, which over 7 gives 124006. The robust center is 4.5 both times, because the two middle values are 4 and 5.

The robust scale does not move either, and that follows from the type 8 quantile positions. For n = 8, the position at 0.25 is 2 + 1.25/3, which is 2 + 5/12, and at 0.75 it is 6 + 1.75/3, which is 6 + 7/12. Neither reaches the eighth value, so the quartiles are 25/6 apart whatever the largest value is. Five values would not show this: there the 0.75 position is 13/3, which interpolates towards the largest value, so an outlier would still move the robust scale.

Hand-picked samples cover few sizes, so I add a comparison over random data for n from 4 to 59. The classical pair must match the Mean statistic and the root of the Variance statistic, and the robust pair must match the middle of the sorted sample and the InterQuartileRange statistic times the scale factor. The alternative is to recompute the mean and the variance inside the test, but comparing with the statistics also ensures that two public routes to the same quantity do not drift apart. Even and odd sizes both occur, so both forms of the middle value are exercised.

The loop starts at four for a reason. QVQuantile returns the lowest finite double when p is below 1/n, and 0.25 is below 1/n for two or three values. The robust scale of such a sample comes from a sentinel and not from a quartile, and I see no value in asserting a number there. At n = 4, p equals 1/n, so the lower quartile is a proper value.

Tolerances need some care. The data are multiples of 0.25 between -5 and 5, so the mean of the two middle values is exact and can be compared with EXPECT_EQ. The mean and the standard deviation involve division and a square root, and the two routes may accumulate them differently, so I allow 1e-13 there. For the robust scale 1e-14 should be enough, since both sides probably use the same quantiles. The factor 0.7413008347047398 is now needed in three expectations, so it becomes a named constant, and the existing check uses it with an unchanged expected value.

For QVGetXloXhiForSortedData, the present case passes {1, 2, 3} with limits 2 and 5 and expects 1 and 5: the first value wins below and the limit wins above. A function that always took the first value and always took `hi` would pass. With limits 0.5 and 2.5 the roles swap, and the expected range is 0.5 to 3, whereas that faulty function would give 1 and 2.5.

The comment at the top of the test file describes how each group of functions is checked, so it gains a sentence on center and scale. The library itself needs no change: the new expectations follow from the documented formulas. The existing checks keep their inputs and expected values, and the empty-data range check still runs after the new one, from limits that are both nonzero.

@@ -3,8 +3,9 @@
  * estimates, and the QVSVD least-squares model. Statistics are checked against values worked by
  * hand, against their definitions on a sorted copy of random data, and for the sample sizes below
  * which they give BadDouble. Quantiles are checked against interpolation between plotting
- * positions and against hand-picked step cases. The model tests cover training by Predict,
- * coefficients for examples that leave them open, and inputs of extreme scale.
+ * positions and against hand-picked step cases. Center and scale are checked in their robust and
+ * classical forms, by hand and against the sample statistics. The model tests cover training by
+ * Predict, coefficients for examples that leave them open, and inputs of extreme scale.
  */
 #include "stats/api/data_vector_functions.h"
 
@@ -27,6 +28,8 @@
 using Sample = std::vector<double>;
 // Expected wherever a statistic or a quantile returns the lowest double instead of a value.
 constexpr double kLowest = std::numeric_limits<double>::lowest();
+// The robust scale is the interquartile range times this factor.
+constexpr double kNormalScale = 0.7413008347047398;
 
 // Builds the statistic for code and parameter and applies it to sample.
 double Get(unsigned int code, const Sample& sample, double parameter = 0.0) {
@@ -218,6 +221,47 @@
     EXPECT_EQ(QVQuantile(row.p, row.x, row.type), row.expected) << row.type << " " << row.p;
 }
 
+// The values 1 to 7 and a largest one, which is either the next in line or far away.
+TEST(CenterAndScale, AnOutlierMovesOnlyTheClassicalPair) {
+  const struct {
+    double largest;
+    double mean;
+    // Squared deviations sum to 42 around 4.5 and to 868042 around 128.5; both are divided by 7.
+    double variance;
+  } rows[] = {{8, 4.5, 6}, {1000, 128.5, 124006}};
+  for (const auto& row : rows) {
+    double center = 0, scale = 0;
+    // The largest value comes first: the classical pair does not need sorted data.
+    QVGetCenterAndScale(center, scale, false, {row.largest, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_THAT(center, IsCloseTo(row.mean, 1e-14));
+    EXPECT_THAT(scale, IsCloseTo(std::sqrt(row.variance), 1e-14));
+    // The quartiles are 2 + 5/12 and 6 + 7/12, so they lie 25/6 apart.
+    QVGetCenterAndScale(center, scale, true, {1, 2, 3, 4, 5, 6, 7, row.largest});
+    EXPECT_EQ(center, 4.5);
+    EXPECT_THAT(scale, IsCloseTo(25.0 / 6 * kNormalScale, 1e-14));
+  }
+}
+
+TEST(CenterAndScale, AgreesWithTheSampleStatistics) {
+  namespace Type = QVSampleStatisticType;
+  std::mt19937 engine(7);
+  std::uniform_int_distribution<int> value(-20, 20);
+  // Below four values the lower quartile is the low sentinel.
+  for (std::size_t n = 4; n < 60; ++n) {
+    Sample x(n);
+    for (double& v : x) v = value(engine) * 0.25;
+    double center = 0, scale = 0;
+    QVGetCenterAndScale(center, scale, false, x);
+    EXPECT_NEAR(center, Get(Type::Mean, x), 1e-13) << n;
+    EXPECT_NEAR(scale, std::sqrt(Get(Type::Variance, x)), 1e-13) << n;
+    std::sort(x.begin(), x.end());
+    QVGetCenterAndScale(center, scale, true, x);
+    // The two indices are the same when n is odd.
+    EXPECT_EQ(center, (x[(n - 1) / 2] + x[n / 2]) / 2) << n;
+    EXPECT_NEAR(scale, kNormalScale * Get(Type::InterQuartileRange, x), 1e-14) << n;
+  }
+}
+
 TEST(CenterAndScale, RobustAndClassical) {
   double center = -1, scale = -1;
   // No data gives center 0 and scale 1.
@@ -227,11 +271,15 @@
   QVGetCenterAndScale(center, scale, false, {7});
   EXPECT_EQ(center, 7.0);
   EXPECT_EQ(scale, 1.0);
-  // The robust center is the median, 3, and the scale is the interquartile range 6 - 5/3 times a
-  // fixed factor.
+  // The classical center is the mean, 20 / 5, and the scale is the root of the variance 50 / 4.
+  QVGetCenterAndScale(center, scale, false, {10, 2, 4, 1, 3});
+  EXPECT_THAT(center, IsCloseTo(4.0, 1e-14));
+  EXPECT_THAT(scale, IsCloseTo(std::sqrt(12.5), 1e-14));
+  // The robust center is the median, 3, and the scale is the interquartile range 6 - 5/3 times
+  // kNormalScale.
   QVGetCenterAndScale(center, scale, true, {1, 2, 3, 4, 10});
   EXPECT_EQ(center, 3.0);
-  EXPECT_THAT(scale, IsCloseTo((6.0 - 5.0 / 3) * 0.7413008347047398, 1e-15));
+  EXPECT_THAT(scale, IsCloseTo((6.0 - 5.0 / 3) * kNormalScale, 1e-15));
   // With four values the median is (2 + 4) / 2 = 3.
   QVGetCenterAndScale(center, scale, true, {1, 2, 4, 9});
   EXPECT_EQ(center, 3.0);
@@ -239,6 +287,10 @@
   QVGetXloXhiForSortedData(lo, hi, {1, 2, 3}, 2, 5);
   EXPECT_EQ(lo, 1.0);
   EXPECT_EQ(hi, 5.0);
+  // Here the lower limit lies below the data and the upper one inside it.
+  QVGetXloXhiForSortedData(lo, hi, {1, 2, 3}, 0.5, 2.5);
+  EXPECT_EQ(lo, 0.5);
+  EXPECT_EQ(hi, 3.0);
   QVGetXloXhiForSortedData(lo, hi, {}, 2, 5);
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 0.0);
